When the level tool refuses a tileset, its message often leaves the user to work out the cause. A file shorter than its bfSize, or one whose bfSize is smaller than the BMP headers, is still asked "is it a level already?", which is misleading. The wrong-size message gives both sizes but does not point out a bitmap turned on its side, scaled up by a whole factor, or made of a different number of whole tiles. A level cut short inside its tileset gets no numbers. Make these messages suggest the likely cause or give the numbers. Accept and refuse the same files as today.

A tileset can be refused for its numbers in three places, and in each the code holds more information than the message passes on. ReadTileset compares bfSize with the length of the file, CheckTileset reports the pixel size it got and the one it needs, and ReadTilesetPart notices that a level ends before its tileset does. The refusals themselves are right. What needs work is the explanation, because the person reading it has a bitmap to repair and needs to know what to look for.

The bfSize message is the one that misleads. The condition is `bfSize != bytes->size()`, so it fires in both directions, yet the text always ends in "is it a level already?". That question fits a bfSize shorter than the file, since a level keeps its records after the tileset. It does not fit a bfSize larger than the file, where data is missing rather than appended. It also does not fit a bfSize of 0, which suggests a program that never filled in the field.

Take a 24-bit tileset of 304 x 160 pixels. Each row is 912 bytes, so with 54 bytes of headers the file is 145974 bytes long. If a copy stops at 100000 bytes, the present message is "the BMP header's file size (145974) is not the file's length (100000); is it a level already?". The numbers show a cut file while the question points to a finished level. With the new wording the same input ends in "is the file cut short?". If three 4-byte records follow the complete bitmap, the length is 145986 and the level question is still the one asked.

For the unset field I compare bfSize with kBmpHeadersSize, which is 54, instead of testing only for 0. No usable tileset can be shorter than its headers, so a value such as 0 or 40 cannot be the end of a tileset with records after it. This test has to come before the cut-short test. A damaged file of 10 bytes with a bfSize of 40 meets both conditions, and there the field itself is the first thing that makes no sense. A bfSize of exactly 54 is not caught by the first test and goes on to the comparison with the file's length.

The size message already says what was found and what is needed, so I only append to it. Three cases can be recognised from the sides alone. A bitmap of 160 x 304 has the right sides swapped. One of 608 x 320 is twice the size both ways. One of 320 x 160 divides into whole tiles but gives 20 x 10 of them instead of 19 x 10. For that last one the message now ends in "(19 x 10 tiles of 16 x 16); that is 20 x 10 tiles", which shows the extra column at once.

The order matters here too. Both 160 x 304 and 608 x 320 are also whole numbers of 16-pixel tiles, so the tile count has to be tried last or it would hide the better explanation. The scale must be the same in both directions: 608 x 160 is not a scaled tileset, and it falls through to "that is 38 x 10 tiles". A size such as 300 x 160 fits no case and keeps today's text, because a poor guess is worse than none. Sides of zero or less get no hint either, as zero divides evenly by everything and would otherwise be reported as a scale of 0.

One alternative is to repair what can be repaired, for example by writing the real length into a bfSize of 0. I decide against it because the header promises a bitmap whose bfSize is the length of the file, and records are found through that value. Silently changing a user's bytes is a larger decision than explaining a refusal. The set of accepted files therefore stays as it is, and so do the bytes handed to the build, export and render commands.

The wording for the guesses goes into two small helpers in the unnamed namespace, one for bfSize and one for the pixel size. Each takes plain numbers and returns the end of a sentence, so the checks remain short. The explanation of why a level has a bfSize shorter than its file moves to the helper that asks the question. Export and render read a level's tileset part through the same size check, so they get the pixel-size hints as well.

In ReadTilesetPart the message "bfSize lies past the end of the file" carries no numbers. When ReadFileStart gives fewer bytes than `length`, it has read the whole file, so `bytes->size()` is the file's length and can be stated without another read. For the level cut at 100000 bytes, the message continues with ": it is 145974, and the file has 100000 bytes". Callers pass an offset from an earlier report on the level, so this branch is probably rare, but a file that changes in between could reach it.

Since each message keeps its present opening words, anything that looks for those words still finds them; only the ending of the bfSize message differs, and only where the level question was wrong. Tests should pin the three bfSize endings, including 53 and 54 as the values around the header limit. For the pixel size they should cover 160 x 304, 608 x 320, 608 x 160, 320 x 160 and a size like 300 x 160 that gets no hint. One more should cut a level inside its bitmap and check both numbers.

@@ -2,7 +2,8 @@
  * Loads a tileset bitmap either from its own file or from the start of an existing level, and
  * checks both the same way: a BMP whose headers pass CheckBmpHeaders, that SDL can decode, and
  * that has the tileset's exact pixel size. A fresh tileset must also have a bfSize equal to its
- * length, while a level's tileset part takes its length from that bfSize.
+ * length, while a level's tileset part takes its length from that bfSize. Where a bfSize or a
+ * pixel size is refused, the message ends in the likely cause if the numbers suggest one.
  */
 #include "TilesetFile.h"
 
@@ -13,6 +14,38 @@
 #include "world/LevelShape.h"
 
 namespace {
+
+// What a bfSize that is not its file's length probably means, as the end of the message.
+std::string WrongBfSizeHint(uint32_t bfSize, size_t fileLength)
+{
+    // No tileset is shorter than its headers, so such a value (0, say) cannot be a real size.
+    // This comes first, as a damaged file can be shorter still.
+    if (bfSize < kBmpHeadersSize)
+        return "did the program that saved it leave the field unset?";
+    if (bfSize > fileLength)
+        return "is the file cut short?";
+    // A level keeps records after its tileset, so its bfSize is shorter than the file.
+    return "is it a level already?";
+}
+
+// What a bitmap of the wrong pixel size probably is, as the end of the message; empty when its
+// sides suggest nothing.
+std::string WrongSizeHint(int width, int height)
+{
+    // Zero divides evenly by everything below.
+    if (width <= 0 || height <= 0)
+        return "";
+    // The first two are whole numbers of tiles as well, so the tile count is tried last.
+    if (width == kTilesetHeight && height == kTilesetWidth)
+        return "; is it turned on its side?";
+    const int scale = width / kTilesetWidth;
+    if (width == scale * kTilesetWidth && height % kTilesetHeight == 0 &&
+        height / kTilesetHeight == scale)
+        return "; is it scaled up " + std::to_string(scale) + " times?";
+    if (width % kTileSide == 0 && height % kTileSide == 0)
+        return "; that is " + Size(width / kTileSide, height / kTileSide) + " tiles";
+    return "";
+}
 
 // The checks of a tileset's bytes; `what` names them in messages.
 bool CheckTileset(const std::string& bytes, const std::string& what, InputError* error)
@@ -44,7 +77,7 @@
         error->message = "the tileset is " + Size(width, height) + " pixels, not " +
                          Size(kTilesetWidth, kTilesetHeight) + " (" +
                          Size(kTilesetColumns, kTilesetRows) + " tiles of " +
-                         Size(kTileSide, kTileSide) + ")";
+                         Size(kTileSide, kTileSide) + ")" + WrongSizeHint(width, height);
         return false;
     }
     return true;
@@ -56,16 +89,16 @@
 {
     if (!ReadWholeFile(path, kMaxTilesetBytes, bytes, error))
         return false;
-    // bfSize is the little-endian word at offset 2. A level keeps records after its tileset, so
-    // its bfSize is shorter than the file, which is what the message's question points to. Without
-    // the 'BM' prefix this check is skipped and CheckTileset refuses the file.
+    // bfSize is the little-endian word at offset 2. The message's closing question depends on how
+    // it differs from the file's length. Without the 'BM' prefix this check is skipped and
+    // CheckTileset refuses the file.
     if (bytes->size() >= 6 && (*bytes)[0] == 'B' && (*bytes)[1] == 'M') {
         const uint32_t bfSize =
             ReadLittleEndian32(reinterpret_cast<const unsigned char*>(bytes->data()) + 2);
         if (bfSize != bytes->size()) {
             error->message = "the BMP header's file size (" + std::to_string(bfSize) +
                              ") is not the file's length (" + std::to_string(bytes->size()) +
-                             "); is it a level already?";
+                             "); " + WrongBfSizeHint(bfSize, bytes->size());
             return false;
         }
     }
@@ -87,9 +120,11 @@
     }
     if (!ReadFileStart(levelPath, length, bytes, error))
         return false;
-    // A shorter result means the file ends before bfSize says the tileset does.
+    // A shorter result means the file ends before bfSize says the tileset does. It is then the
+    // whole file, so its size is the file's length.
     if (bytes->size() < length) {
-        error->message = "bfSize lies past the end of the file";
+        error->message = "bfSize lies past the end of the file: it is " + std::to_string(length) +
+                         ", and the file has " + std::to_string(bytes->size()) + " bytes";
         return false;
     }
     if (!CheckTileset(*bytes, "the tileset part", error)) {
